An export keeps its shared lock on the article file until it has completely finished, although the records are needed from the file only while they are being read. Completing a workbook, or waiting for a slow reader of standard output such as a pager, therefore blocks every program that wants to save an article, and those programs give up with a failure after a few seconds. The lock should end as soon as the last record has been read. Standard output should receive its first byte only after that point. The sheet must still show the file at one moment, and its contents must not change.

`exportArticles` takes a shared lock with `lockArticleFile` and keeps it in a local `const FileLock`. That object is destroyed only when the function returns, so the lock covers everything `exportHeld` does: reading, converting, writing the output and completing it. The comment beside the lock gives its purpose, which is that the sheet shows the file at one moment. That purpose is met once the last record is in memory, and everything the lock covers after that only hurts other programs.

The harm is concrete because of how the lock behaves for the other side. A program that wants to change an article needs an exclusive lock, and `lockWholeFile` waits at most `lockPatience`, five seconds, before it throws a `FileFailure` saying that another program is using the file. An export that sits on its shared lock for longer than that makes a save fail, even though the export may not have touched the article file for some time.

Standard output is the worst case. `writeCsv` hands the rows on a megabyte at a time from inside the record loop, and `stdoutStream.write` blocks when the process at the other end of a pipe stops reading. With a pager left open on a long list, the export can stand still in the middle of the file, and the lock stands with it for as long as the user looks at the screen.

The natural place to give the lock back is `forEachRecord`, because it is the only code that knows when the last read has happened. After `readArticleRange` it compares `last` with `file.count`. When they are equal, nothing more is read, so it calls `release()` before handing on the records of that run. Releasing in `writeCsv` or `writeWorkbook` after the loop would be simpler to see, but it would still hold the lock while the whole last run is converted, and for a file of up to 4096 records that run is the entire export.

To reach the lock there, I pass a `LockedArticleFile` instead of a bare `ArticleFile`. That struct already pairs an open file with its lock in the article file's own header, so the file and the lock travel as one argument, and the calls that pass `articles` on keep their shape. Its `lock` member is declared after `file` and is therefore destroyed first, which is the same order the two local variables have today. If an exception arrives before the release, the lock still ends with the object.

Releasing after the last run is enough for files on disk, where each write takes its own short time, but it is not enough for standard output. With 20000 records and runs of 4096, the first four runs would still be written under the lock, and a stalled pager would still block everyone. So the run length becomes a parameter that defaults to `recordsPerRun`, and standard output passes the whole count. All records are then read in one go, the lock is released, and only then do rows go out.

The price is memory: 258 bytes for each record, which is about 5.2 MB for those 20000 records. I accept that for standard output only, because there the pace is set by someone else. The alternative of spooling the rows to a temporary file would need a directory to write in and cleanup on failure, which is a lot of machinery for a few megabytes. A CSV file or a workbook keeps the default of about a megabyte per run.

One write would still come too early. `writeCsv` currently writes the header row before it enters the loop, so it is written under the lock whatever the run length is. I copy the header into the start of `rows` instead and let it leave with the first piece. The buffer has room, since the header row is far shorter than a piece and the extra `articleCsvRowLimit` still covers a row begun just below the limit. The bytes and their order are the same, and the byte-order mark is still first. Only the division into writes differs, along with one failure case: if reading fails, standard output now stays empty instead of holding the header and any rows already handed on.

The empty article file needs its own care. With a count of 0 the loop body never runs, so the comparison inside it never releases anything, and `forEachRecord` therefore releases before the loop in that case. Standard output then passes a run length of 0, which is harmless, because the loop condition fails before the step is ever used. The last `write` in `writeCsv` then carries the header alone, so its comment has to change.

Take 5000 records exported to a workbook. Today the lock lasts until `exportArticles` returns, which includes completing the workbook. With the new lines the runs are still 1 to 4096 and 4097 to 5000, `last` reaches 5000 in the second run, and the lock is gone before the cells of record 4097 are written. With 1000 records there is a single run, and the lock is gone before the first record's cells.

Giving the lock back early cannot mix two states of the file. Every byte the sheet uses after the release is already in `run`, and `count` is copied from `articles.file.count` at the top of `exportHeld`, so the number returned is the one counted under the lock. Another program may append or change a record the next moment, and the sheet simply shows the state before that, as it would if the save had come after the export.

A test should export to a stream whose buffer tries, on its first write, to take an exclusive lock on the article file through a separate open, and expect it to succeed, with more than 4096 records so that the whole-count run matters. It should also compare the CSV bytes from standard output with those of a `.csv` target for 0, 1, 4096 and 4097 records. The two must be identical, and the returned count must match each time.

@@ -4,7 +4,9 @@
  * workbook or a CSV file by the target. Both forms draw their records from forEachRecord and their
  * columns from articleColumns, but CSV rows are collected as bytes and handed on in pieces, while
  * workbook cells go one by one to the WorkbookWriter. The lock must be held until the last record
- * is read.
+ * is read, and forEachRecord gives it back right then: what is left to do (writing the last rows,
+ * completing the workbook, waiting for a slow reader of standard output) needs only bytes already
+ * in memory and must not keep other programs from changing the articles.
  */
 #include "exchange/article_export.h"
 
@@ -42,18 +44,27 @@
     return ArticleFile(descriptor, std::move(path), 0);
 }
 
-// Hands record 1 ... count to take in order, read a megabyte at a time
-// under the export's own lock (the pieces of a scan lock each piece anew,
-// and giving that lock back would end the export's).
+// How many records are read at a time: about a megabyte of them.
+constexpr int recordsPerRun = 4096;
+
+// Hands record 1 ... count to take in order, read runLength at a time under
+// the export's own lock (the pieces of a scan lock each piece anew, and
+// giving that lock back would end the export's). The lock is given back once
+// the last run is in memory, before a record of that run is handed on, so
+// that what is still done with the records keeps no other program waiting.
+// With the whole count as runLength that is before the first record.
 template <typename Take>
-void forEachRecord(ArticleFile& file, Take&& take) {
-    constexpr int recordsPerRun = 4096;
-    std::vector<char> run(static_cast<std::size_t>(std::min(file.count, recordsPerRun)) * articleRecordSize);
-    for (int first = 1; first <= file.count; first += recordsPerRun) {
-        // The last run is cut to what is left: 5000 records are read as 1 to 4096 and 4097 to
-        // 5000. With no records the loop does not run.
-        const int last = std::min(file.count, first + recordsPerRun - 1);
+void forEachRecord(LockedArticleFile& articles, Take&& take, int runLength = recordsPerRun) {
+    ArticleFile& file = articles.file;
+    std::vector<char> run(static_cast<std::size_t>(std::min(file.count, runLength)) * articleRecordSize);
+    // With no records the loop does not run, so the lock is given back here.
+    if (file.count == 0) articles.lock.release();
+    for (int first = 1; first <= file.count; first += runLength) {
+        // The last run is cut to what is left: in runs of 4096, 5000 records are read as 1 to
+        // 4096 and 4097 to 5000.
+        const int last = std::min(file.count, first + runLength - 1);
         readArticleRange(file, first, last, run.data());
+        if (last == file.count) articles.lock.release();
         // The pointer given to take leads into run, which the next read overwrites, so take must
         // use or copy the record before it returns.
         for (int n = first; n <= last; ++n) take(n, run.data() + static_cast<std::size_t>(n - first) * articleRecordSize);
@@ -62,30 +73,33 @@
 
 ArticleView viewOf(const char* record) { return viewArticle(std::span<const char, articleRecordSize>(record, articleRecordSize)); }
 
-// The CSV rows of all records, handed on a megabyte at a time.
+// The CSV rows of all records, handed on a megabyte at a time. The records
+// are read runLength at a time, and nothing is handed on before the first
+// run is read.
 template <typename Write>
-void writeCsv(ArticleFile& articles, Write&& write) {
+void writeCsv(LockedArticleFile& articles, Write&& write, int runLength = recordsPerRun) {
     CsvLine header;
     // The mark must be the very first bytes of the output, so it goes in ahead of the first column
     // name.
     header.text += byteOrderMark;
     for (const ArticleColumn& column : articleColumns) header.addText(column.name);
     header.end();
-    write(std::string_view(header.text));
     constexpr std::size_t piece = 1 << 20;
     // A row is begun only while at is less than piece bytes in, so the extra articleCsvRowLimit
     // leaves room for a whole row without a check inside it.
     std::string rows(piece + articleCsvRowLimit, '\0');
-    char* at = rows.data();
+    // The header row leaves with the first piece: written here, it could wait for a slow reader
+    // while the lock is still held.
+    char* at = std::copy(header.text.begin(), header.text.end(), rows.data());
     forEachRecord(articles, [&](int n, const char* record) {
         at = writeArticleCsvRow(at, n, std::span<const char, articleRecordSize>(record, articleRecordSize));
         if (static_cast<std::size_t>(at - rows.data()) >= piece) {
             write(std::string_view(rows.data(), static_cast<std::size_t>(at - rows.data())));
             at = rows.data();
         }
-    });
-    // The rest that did not fill a piece; it is empty when there are no records or the last row
-    // had just filled one.
+    }, runLength);
+    // The rest that did not fill a piece: the header row alone when there are no records, nothing
+    // when the last row had just filled one.
     write(std::string_view(rows.data(), static_cast<std::size_t>(at - rows.data())));
 }
 
@@ -102,7 +116,9 @@
     return columns;
 }
 
-void writeWorkbook(ArticleFile& articles, const fs::path& target) {
+// The lock is given back before the last run's cells are written, so that
+// completing the workbook, which can take long, is done without it.
+void writeWorkbook(LockedArticleFile& articles, const fs::path& target) {
     const auto columns = workbookColumns();
     WorkbookWriter workbook(target, columns);
     for (std::size_t c = 0; c < articleColumns.size(); ++c) workbook.header(static_cast<int>(c), articleColumns[c].name);
@@ -133,7 +149,7 @@
     workbook.finish();
 }
 
-int exportHeld(ArticleFile& articles, const std::string& target, std::ostream& stdoutStream, const fs::path& workDir);
+int exportHeld(LockedArticleFile& articles, const std::string& target, std::ostream& stdoutStream, const fs::path& workDir);
 
 }  // namespace
 
@@ -148,20 +164,24 @@
 }
 
 int exportArticles(const fs::path& workDir, const std::string& target, std::ostream& stdoutStream) {
-    ArticleFile articles = openForExport(workDir);
-    // One lock for the whole export, so that the sheet shows the file at one moment.
-    const FileLock lock = lockArticleFile(articles, LockMode::Shared);
+    LockedArticleFile articles{openForExport(workDir), FileLock()};
+    // One lock for all the reading, so that the sheet shows the file at one moment. It is given
+    // back after the last record is read; on a failure before that it ends with articles.
+    articles.lock = lockArticleFile(articles.file, LockMode::Shared);
     return exportHeld(articles, target, stdoutStream, workDir);
 }
 
 namespace {
 
-int exportHeld(ArticleFile& articles, const std::string& target, std::ostream& stdoutStream, const fs::path& workDir) {
-    const int count = articles.count;
+int exportHeld(LockedArticleFile& articles, const std::string& target, std::ostream& stdoutStream, const fs::path& workDir) {
+    const int count = articles.file.count;
     if (target == standardOutput) {
+        // Whoever reads standard output sets the pace, and a pager may stand still for as long as
+        // its user likes. So all records are read in one run, at articleRecordSize bytes of memory
+        // each, and the lock is given back before the first byte is written.
         writeCsv(articles, [&](std::string_view bytes) {
             stdoutStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        });
+        }, count);
         stdoutStream.flush();
         // Checked after the flush, since a write error may show only when buffered bytes leave the
         // stream.
